A successful run of the old auth file import does not say what it brought in. A small file can go into the database without a line in the log, and a record cut short at the end of a file is dropped silently. After a committed import, the log should state for auth.dat and for authhistory.dat how many of the file's whole records went into its table. If a file ends in a partial record, the log should say so and give its size. An operator can then check the import before retiring the old files. Return values and existing messages stay as they are.

ImportFile reads one record after another and logs progress only when n is a multiple of kProgressStep. When the loop ends, n goes out of scope, so the function returns without passing on how many records it saw. ImportAuthFiles learns only whether result is 0, and after a successful commit it returns 0 without a closing message. RunImportAuthFiles passes that same integer on, so the start-up code has no count either.

The end of the file is the second gap. The loop runs while fread returns exactly sizeof image and discards the return value otherwise. The comment above it says that a record cut short is not imported, but the code drops those bytes without mentioning them. The converters for older file versions do log a cut record with its bytes, so the import is the odd one out. Someone who deletes auth.dat after an import that returned 0 may lose the only trace of a damaged last entry.

I want ImportFile to hand back three numbers: the whole records read, the records imported, and the bytes of a partial record at the end. A small struct filled through a pointer does this without touching the int result, whose values callers rely on. The loop already has what I need. If n lives outside the for statement, n - 1 is the number of whole records once the loop stops, and subtracting leftOut gives the number imported, because an insert that fails leaves the function early. Keeping the last fread result in a variable gives the partial size.

The simpler alternative is to log the totals at the end of ImportFile. I decide against it because both files share one transaction. If auth.dat goes in and authhistory.dat then fails, ImportAuthFiles rolls back and logs "Nothing imported", and an earlier line claiming imported records would contradict that. The same holds for a failed commit. So the totals belong in ImportAuthFiles, after the check for end == -1. The case end == -2 still gets them, since the comment there says that the rows are committed and only autocommit stayed off.

Take an auth.dat with 3 whole records and 1000 further bytes, an authhistory.dat with 2 records, and empty tables. Assuming kProgressStep is well above 3, the present loop logs no progress, the last fread returns 1000 and is forgotten, and the import returns 0 with no word about any of this. With the new code n stops at 4 and got is 1000, so the log reads "ImportAuthFiles:3 of 3 records of auth.dat imported into QUORV", then "ImportAuthFiles:auth.dat ends in a record cut short (1000 of 4700 bytes), not imported", then "ImportAuthFiles:2 of 2 records of authhistory.dat imported into AUTHHIST". The result is still 0.

A second run over the same files finds every reference in the tables already, so leftOut becomes 3 for auth.dat and the total reads 0 of 3. That tells the operator plainly that nothing was added. A file that holds only its version word gives 0 of 0, which is also worth stating. When a file ends exactly on a record boundary, the last fread returns 0 and the message about a partial record does not appear.

A read error also makes fread return a short count, and that must not be reported as a cut record. The ferror check directly after the loop detects it. ImportFile then has to return a non-zero result for the totals to be skipped, which the readFailed branch presumably does. The counts may hold a misleading partial size in that case, but ImportAuthFiles logs them only after both files succeed and the commit goes through.

A test should pin down the three lines of the example, the 0 of 3 total on a second run, and the absence of the partial-record line for a file of whole records. It should also make the second file fail and check that no total appears for the first one. Existing tests that compare results are unaffected. I still have to check whether any test expects a particular last log line after a successful import, because the totals now come last.

@@ -24,7 +24,24 @@
   return key;
 }
 
-int ImportFile(const std::string &path, const char *table, const char *progress) {
+// What the import of one file came to.
+struct ImportCounts {
+  int records = 0;      // whole records in the file
+  int imported = 0;     // of these, the ones inserted into the table
+  size_t cutBytes = 0;  // of a record cut short at the end of the file
+};
+
+void LogImportCounts(const char *fileName, const char *table, const ImportCounts &counts) {
+  WriteLogMessage(0, "ImportAuthFiles:%d of %d records of %s imported into %s", counts.imported,
+                  counts.records, fileName, table);
+  if (counts.cutBytes > 0)
+    WriteLogMessage(0, "ImportAuthFiles:%s ends in a record cut short (%zu of %d bytes), not imported",
+                    fileName, counts.cutBytes, kAuthEntrySize);
+}
+
+// Fills *counts when it gives 0.
+int ImportFile(const std::string &path, const char *table, const char *progress,
+               ImportCounts *counts) {
   FILE *file = OpenAuthFile(path);
   if (file == nullptr) {
     WriteLogMessage(1, "ImportAuthFiles:Unable to open %s", path.c_str());
@@ -44,8 +61,11 @@
   // stand, even several of one reference.
   std::unordered_map<std::string, bool> imported;
   int leftOut = 0;
-  // A record cut short at the end of the file is not imported.
-  for (int n = 1; fread(image, 1, sizeof image, file) == sizeof image; ++n) {
+  // A record cut short at the end of the file is not imported; its size is
+  // kept for the closing report.
+  size_t got = 0;
+  int n = 1;
+  for (; (got = fread(image, 1, sizeof image, file)) == sizeof image; ++n) {
     DecodeAuthEntry(image, &entry);
     auto decided = imported.emplace(ReferenceKey(entry.reference), true);
     if (decided.second) {
@@ -71,6 +91,9 @@
     }
     if (n % kProgressStep == 0) WriteLogMessage(0, progress, n);
   }
+  counts->records = n - 1;
+  counts->imported = counts->records - leftOut;
+  counts->cutBytes = got;
   bool readFailed = ferror(file) != 0;
   fclose(file);
   if (readFailed) {
@@ -93,9 +116,12 @@
     ODBCReportCurrentError();
     return -2;
   }
-  int result = ImportFile(home + kAuthFileName, "QUORV", "Importing current entry %d");
+  ImportCounts current;
+  ImportCounts history;
+  int result = ImportFile(home + kAuthFileName, "QUORV", "Importing current entry %d", &current);
   if (result == 0)
-    result = ImportFile(home + kAuthHistoryFileName, "AUTHHIST", "Importing history entry %d");
+    result = ImportFile(home + kAuthHistoryFileName, "AUTHHIST", "Importing history entry %d",
+                        &history);
   if (result != 0) {
     ODBCEndTransaction(0);
     WriteLogMessage(0, "ImportAuthFiles:Nothing imported");
@@ -108,5 +134,8 @@
     return -2;
   }
   if (end == -2) ODBCReportCurrentError();  // committed; only autocommit stayed off
+  // Only now are the rows of both files certain to be kept.
+  LogImportCounts(kAuthFileName, "QUORV", current);
+  LogImportCounts(kAuthHistoryFileName, "AUTHHIST", history);
   return 0;
 }
